The status parser only understands porcelain v2 output whose records end in NULs. When the text was produced without `-z`, git ends each record with a line feed, and the parser takes the whole output for a single record. A list of untracked files then becomes one entry with a nonsensical path. Status text without any NUL should be read line by line, with renames giving both their new and old path, and with git's double-quoted paths turned back into the real file names. A record whose quoted path is malformed should be skipped. NUL-terminated output must give the same results as today.

The parser for status output starts by calling `splitDropping(output, '\0')` and treats each piece as one record. That is right for output produced with `-z`. Without that option git writes the same porcelain v2 records, but it ends each one with a line feed. Such text holds no NUL at all, so `splitDropping` returns it as a single piece, and the prefix tests in the loop look only at how the first line begins.

A small input shows the effect. For `? a.txt`, a line feed, `? b.txt` and a final line feed, `records` has one element today. It starts with `? `, so the last branch pushes one untracked entry whose path is everything from offset 2 onwards: `a.txt`, a line feed, `? b.txt` and another line feed. The second file is lost as an entry, and the first one has a path that does not exist. With records cut at line feeds, the same text gives two untracked entries, `a.txt` and `b.txt`.

The first question is how to tell the two forms apart. `status` takes only a `std::string_view`, and its declaration has to stay as it is, so I cannot add a parameter for the form. Fortunately the text itself answers the question. Every record in the `-z` form ends in a NUL, so complete, non-empty output of that form contains at least one. A text without a NUL is therefore the line form, and a single `find` at the top of the function decides it for the whole call.

I prefer this to cutting at both characters in every case. In the `-z` form a line feed can be part of a file name, because git prints the path bytes there as they are. Cutting at line feeds whenever they occur would break such a name into pieces and change results that are correct today. Deciding once per call keeps the NUL form exactly where it is: it is still cut at NULs only, and a line feed in a path survives.

The separator is not the only difference, though. In the line form git puts a path in double quotes when it contains characters it considers unusual, and it uses C-style escapes inside the quotes. An untracked `café.txt` is printed by default as `? "caf\303\251.txt"`. If I only changed the separator, the entry would carry the quotes and backslashes as part of its path, and anyone opening that path would find no file. The quoting has to be undone as well, so that the entry holds the bytes C3 and A9 between `caf` and `.txt`.

For that I add a helper, `unquotedPath`, which returns the text unchanged unless it begins with a double quote. Inside quotes it copies ordinary bytes, translates the one-letter escapes through a small `escapedByte` function, and reads an octal escape as exactly three digits. The first of those digits must be from 0 to 3, which keeps the value within one byte. `std::from_chars` with base 8 does the conversion, and the file already uses `std::from_chars` for its numbers, so no new include is needed.

Malformed quoting needs a decision. A missing closing quote, text after the closing quote, an unknown escape or an octal escape with fewer than three digits cannot come from git. I see two options: keep the raw text as the path, or give no path at all. The contract of these parsers is that an unreadable record is skipped, so the helper returns an empty optional and the caller pushes no entry. An escape for the byte zero counts as malformed too, since no file name can contain that byte.

The unquoting must apply only to the line form. With `-z`, a file whose name really begins with a double quote is printed without any quoting, and interpreting that quote would damage a correct path or drop the entry. I therefore route every path through a local lambda, `readPath`, which calls `unquotedPath` in the line form and otherwise just copies the bytes. The ordinary, conflicted and untracked branches, and both paths of a rename, go through it, so the distinction is made in one place.

Renames differ in one more respect. In the NUL form the old path is a record of its own, and the present code takes it from `records[i + 1]` and then advances `i`. In the line form both paths stand in the last field of the same line, separated by a tab. If the present lookahead ran on line records, it would take the next file's whole line as the old path and then skip that file. The two forms therefore need separate ways of finding the old path, and `i` may advance only in the NUL form.

Take a line record that ends in `R100 new.txt`, a tab and `old.txt`. Today, when that is the whole input with its line feed, the entry's path is `new.txt`, the tab, `old.txt` and the line feed, and `origPath` is unset because no further record exists. With the new branch the path is `new.txt`, `origPath` is `old.txt`, and the following line is still read as its own record. Cutting at the first tab is safe because git escapes a tab inside a path as `\t` within quotes, so a raw tab in this field can only be the separator.

The cut has to happen before the unquoting, because git quotes each of the two paths separately. One of them can be quoted while the other is plain. When either path is malformed I skip the record as a whole instead of showing a rename with half its information. When there is no old path at all, the entry is still pushed with `origPath` unset, which is what the code does today for a rename record that is the last one in its output. I keep that behaviour in both forms.

The callers need no change. The fuzz target feeds arbitrary text to `RepoParser::status`, so the new helper must stay within its view for any input. In `unquotedPath` the index is compared with the size before each read, including after a backslash, and `substr` limits the octal digits to what is left. The existing tests build their status input with a `nul` helper, which probably ends every record in a NUL, so they keep exercising the unchanged form.

One behaviour does change for incomplete input. Text from the `-z` form that breaks off before its first NUL now counts as the line form, so a line feed or a leading quote in that one path is interpreted. I accept this, because such a text is already truncated and its path may well be incomplete. A single record without a NUL, a line feed, a tab or a quote gives the same entry as before.

Tests should pin down both sides of the distinction. For the line form I want several untracked files, a rename followed by another entry, an octal escape that gives UTF-8 bytes, an escaped quote and backslash, and an unclosed quote that drops only its own record. For the NUL form I want a path that contains a line feed and one that begins with a double quote, both coming back byte for byte. The comment at the top of the file lists the characters at which output is cut, so it has to mention line feeds too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text git prints for status, log, branch, worktree and diff summaries into plain
- * records. Each parser first cuts the output into pieces at NULs, blank lines or commas, then
- * reads fields by position or by prefix. Input that does not fit is passed over or read as zero
- * instead of raising an error. Nothing is shared between calls, so the parsers can be used in any
- * order.
+ * records. Each parser first cuts the output into pieces at NULs, line feeds, blank lines or
+ * commas, then reads fields by position or by prefix. Input that does not fit is passed over or
+ * read as zero instead of raising an error. Nothing is shared between calls, so the parsers can be
+ * used in any order.
  */
 #include "git/RepoRecords.h"
 
@@ -131,6 +131,57 @@
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     return n == 0 ? 0 : parseInteger(s.substr(0, n));
+}
+
+// The byte that a backslash and `c` stand for in a quoted path. Octal escapes are not covered here.
+std::optional<char> escapedByte(char c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+    }
+}
+
+// Undoes the C-style quoting git gives unusual paths when records end in line feeds:
+// "caf\303\251" in double quotes is "café". Text that does not begin with a quote is the path
+// itself; malformed quoting gives nothing.
+std::optional<std::string> unquotedPath(std::string_view s) {
+    if (!s.starts_with('"')) return std::string(s);
+    std::string out;
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        if (i == s.size()) return std::nullopt;
+        if (s[i] >= '0' && s[i] <= '3') {
+            // Always three digits; a first digit of at most 3 keeps the value within one byte.
+            auto digits = s.substr(i, 3);
+            int value = 0;
+            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+            if (ec != std::errc() || digits.size() != 3 || p != digits.data() + 3) return std::nullopt;
+            if (value == 0) return std::nullopt; // no path holds a NUL
+            out += char(value);
+            i += 3;
+        } else if (auto byte = escapedByte(s[i])) {
+            out += *byte;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The closing quote must be there and must be the last character.
+    if (i + 1 != s.size()) return std::nullopt;
+    return out;
 }
 
 // The count after "word " in a tracking text such as "ahead 3, behind 2".
@@ -172,8 +223,14 @@
 
 RepoStatus status(std::string_view output) {
     RepoStatus st;
-    // Dropping empty pieces removes the one after the final NUL.
-    auto records = splitDropping(output, '\0');
+    // With -z every record ends in a NUL, so text without one has a line for each record instead.
+    const bool lines = output.find('\0') == std::string_view::npos;
+    // Only the line form quotes paths; with NULs a leading quote belongs to the name.
+    auto readPath = [lines](std::string_view s) {
+        return lines ? unquotedPath(s) : std::optional<std::string>(std::string(s));
+    };
+    // Dropping empty pieces removes the one after the final NUL or line feed.
+    auto records = splitDropping(output, lines ? '\n' : '\0');
     for (size_t i = 0; i < records.size(); ++i) {
         std::string_view r = records[i];
         if (r.starts_with("# branch.oid ")) {
@@ -197,26 +254,48 @@
         } else if (r.starts_with("1 ")) {
             // The path is the ninth and last field, so spaces in it survive.
             auto f = cutFields(r, 9);
-            if (f.size() == 9) st.entries.push_back(entry(f[1], std::string(f[8]), std::nullopt));
+            if (f.size() == 9) {
+                if (auto path = readPath(f[8]))
+                    st.entries.push_back(entry(f[1], std::move(*path), std::nullopt));
+            }
         } else if (r.starts_with("2 ")) {
             // One field more than a "1 " record, which moves the path to index 9.
             auto f = cutFields(r, 10);
             if (f.size() == 10) {
+                std::string_view target = f[9];
+                std::optional<std::string_view> source;
+                if (lines) {
+                    // Both paths share the line. A tab inside a path is always escaped, so the
+                    // first one is the separator.
+                    auto tab = target.find('\t');
+                    if (tab != std::string_view::npos) {
+                        source = target.substr(tab + 1);
+                        target = target.substr(0, tab);
+                    }
+                } else {
+                    // With NUL-ended records the old path is a record of its own, right after this
+                    // one.
+                    if (i + 1 < records.size()) source = records[i + 1];
+                    // Skips the old path; otherwise a file whose name starts with "? " would be
+                    // read as another entry.
+                    ++i;
+                }
+                auto path = readPath(target);
                 std::optional<std::string> orig;
-                // With NUL-ended records the old path is a record of its own, right after this
-                // one.
-                if (i + 1 < records.size()) orig = std::string(records[i + 1]);
-                st.entries.push_back(entry(f[1], std::string(f[9]), std::move(orig)));
-                // Skips the old path; otherwise a file whose name starts with "? " would be read
-                // as another entry.
-                ++i;
+                if (source) orig = readPath(*source);
+                // A missing old path is accepted, a malformed one is not.
+                if (path && (orig || !source))
+                    st.entries.push_back(entry(f[1], std::move(*path), std::move(orig)));
             }
         } else if (r.starts_with("u ")) {
             auto f = cutFields(r, 11);
-            if (f.size() == 11)
-                st.entries.push_back({std::string(f[10]), std::nullopt, StatusEntry::Kind::conflicted, false});
+            if (f.size() == 11) {
+                if (auto path = readPath(f[10]))
+                    st.entries.push_back({std::move(*path), std::nullopt, StatusEntry::Kind::conflicted, false});
+            }
         } else if (r.starts_with("? ")) {
-            st.entries.push_back({std::string(r.substr(2)), std::nullopt, StatusEntry::Kind::untracked, false});
+            if (auto path = readPath(r.substr(2)))
+                st.entries.push_back({std::move(*path), std::nullopt, StatusEntry::Kind::untracked, false});
         }
     }
     return st;
